The named view tests judge a picture only by the proportions of the ellipsoid's outline. That shape looks the same from opposite sides, so swapping front and back, or left and right, would pass, and so would a quarter turn of the turntable taken the wrong way round. A view that is off centre or drawn at the wrong scale also passes. The orthographic named views should be checked for facing, centring and scale, and the front and right views also with the turntable turned. The existing checks must stay. With AGIM_KEEP_IMAGES set, the quarter-turn picture should be kept too.

The orthographic test compares one number per view, `double(e.width) / e.height`, with `c.across / c.up`. That number comes from `silhouette`, which finds the box round the non-white pixels and returns only its width and height. Where the box lies in the frame is known inside the function, as `x0`, `x1`, `y0` and `y1`, and is lost at the return.

A ratio of two sizes cannot see three kinds of fault. It does not change when the model is drawn away from the middle of the view. It does not change when the whole picture is scaled, as long as the height stays above 50. It also does not change when the camera stands on the opposite side, because an ellipsoid centred on the target has the same outline from both ends of an axis. The enum in `ViewerCamera` states which way front, back, right, left and top look, and nothing here holds the camera to those directions.

Take the front view and suppose the longest semi-axis covers 160 pixels. The box is then about 320 by 160, the ratio is 2.0 and the tolerance is 4.0 * 2.0 / 160, which is 0.05. The back view gives the same 320 by 160, so a camera with the two swapped passes. A picture at half the scale gives 160 by 80, again a ratio of 2.0 with a height above 50, and it passes as well.

The quarter turn at the end of the test has the same blind spot. It expects a ratio of 2.0 at 90 degrees. If the camera turned by +90 degrees while the model turned by -90, the camera would end up behind the model, and the ellipsoid would still show a ratio of 2.0. A camera that ignored the turntable would be caught, because it would see the shorter y axis across the view, but a wrong sign would not.

The first thing I need is position, so `Extent` gains the distance from the centre of the view to each edge of the box. `read_pixels` returns the top row first, so the upward reach is `kH / 2 - y0` and the downward one is `y1 + 1 - kH / 2`. The added 1 counts the last pixel as a whole pixel, which keeps left plus right equal to `width` and up plus down equal to `height`.

Next I need an expected length in pixels. I do not want to assume the exact distance that framing picks, because the 0.9 fill could be worked out for the perspective outline or for the parallel one, and the two differ slightly. The header does promise that the orthographic view's height spans 2 Distance() tan(fov / 2). From the camera's own distance and field of view I can therefore compute how many pixels `sphere_.radius` covers. The farthest sample of the ellipsoid lies at the end of its longest axis, so that radius is the semi-axis called 1, and the other semi-axes are fractions of it.

With that, `expect_reaches` compares all four reaches, each to two pixels, which is the allowance the comment above the ratio check already names. For the plain ellipsoid it expects equal reaches left and right and equal reaches up and down, and this covers centring and scale together. In the example above, a picture shifted 30 pixels to the right reaches 130 to the left and 190 to the right where 160 is expected on both sides, so it fails. The half-scale picture reaches 80 where 160 is expected, and it fails too.

Facing needs a model that differs from one side to the other. I considered comparing `position`, `target` and `up` with expected vectors instead, but that would test the camera's fields and not the picture, and the picture is what this fixture exists to judge. Colouring by patch would mix lighting into the comparison. Halving the ellipsoid on the negative side of each axis is simpler: the outline stays convex, the axes still cross at the same point, and every view's box becomes lopsided in a way that names its direction. The normals can stay as they are, since only the outline is measured.

Two details matter for the halving. `sphere_` has to remain the sphere of the whole ellipsoid, so that the views still aim at the point where the axes cross; measuring it again would move the centre and hide the lopsidedness. The samples also have to change before anything is drawn, because `draw` always passes version 1 and the scene refreshes its prepared surface only when the version changes. The new test therefore calls `halve_negative_sides` first.

With the same 160 pixels, the front view of the lopsided model should reach 80 to the left, 160 to the right, 80 up and 40 down. The back view should reach 160 to the left and 80 to the right, so a swap misses by 80 pixels. The wrong-way quarter turn shows the back where the front is expected, and it fails by the same amount. I add front at 30 and 90 degrees and right at 210, because angles off the right-angle grid also catch an error that quarter turns could hide. I keep the turned cases to views with z up, where a turn about z leaves the up direction alone.

The bottom view needs separate treatment. The header says that it looks up +z but does not say which way y points in the picture, so I should not pin that down. Whichever way it is, the view must be a true view from below and not a mirror image: looking along +z, x points left when y points up, and right when y points down. The test reads the direction of y from the picture and then demands the matching four reaches, which still rejects a bottom view that is really the top one.

Turned cases need the turntable angle in `draw`, so it takes `r_time` with a default of 0.0f, and the other callers keep drawing as they do. The quarter-turn code that built its own `SceneOptions` can then call `draw` as well. Its height and ratio checks stay as they are, and the only visible difference is that this frame is now also written when `AGIM_KEEP_IMAGES` is set.

@@ -1,7 +1,9 @@
 // The camera's named views and projections on the headless context: an ellipsoid with its axes
 // along x, y and z (semi-axes 1, 0.7, 0.5) seen from the front, the right and the top in the
 // orthographic projection shows exactly the two axes across the view; the perspective view of
-// the same framing is no smaller; zooming out stops with the model at a tenth of the view.
+// the same framing is no smaller; zooming out stops with the model at a tenth of the view. The
+// ellipsoid halved on the negative side of each axis tells opposite views, and turns of the
+// turntable one way and the other, apart.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,9 +28,10 @@
 
 struct Extent {
   int width = 0, height = 0;
+  int left = 0, right = 0, up = 0, down = 0;  // from the centre of the view to each edge
 };
 
-// The size of the box round every pixel that is not the white background.
+// The box round every pixel that is not the white background: its size and its reaches.
 Extent silhouette(const std::vector<std::uint8_t>& rgba) {
   int x0 = kW, x1 = -1, y0 = kH, y1 = -1;
   for (int y = 0; y < kH; ++y)
@@ -38,7 +41,9 @@
       x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
     }
   if (x1 < 0) return {};
-  return {x1 - x0 + 1, y1 - y0 + 1};
+  return {x1 - x0 + 1, y1 - y0 + 1,       // width, height
+          kW / 2 - x0, x1 + 1 - kW / 2,   // left, right
+          kH / 2 - y0, y1 + 1 - kH / 2};  // up, down (the top row comes first)
 }
 
 class NamedViewGL : public testing::Test {
@@ -50,9 +55,11 @@
     sphere_ = agim::Model_Bounding_Sphere(model_);
   }
 
-  Extent draw(const agim::ViewerCamera& camera) {
+  // Draws the model with the turntable at `r_time` degrees and measures its outline.
+  Extent draw(const agim::ViewerCamera& camera, float r_time = 0.0f) {
     agim::SceneOptions o;
     o.colour = agim::ColourMode::Plain;
+    o.r_time = r_time;
     scene_.Draw_Frame(camera, kW, kH, model_, 1, o);
     const std::vector<std::uint8_t> rgb = context_->read_pixels();
     std::string error;
@@ -60,6 +67,36 @@
       agim::write_png_rgb(std::string(AGIM_TEST_TMP) + "/named_view_" + std::to_string(++frames_) + ".png",
                           kW, kH, rgb, &error);
     return silhouette(rgb);
+  }
+
+  // Halves the ellipsoid on the negative side of each axis. sphere_ stays the whole ellipsoid's,
+  // so views still aim at the point where the axes cross. Call before the first draw. The
+  // normals stay too: only the outline is measured.
+  void halve_negative_sides() {
+    const auto halved = [](float v, double centre) {
+      return v < centre ? static_cast<float>(centre + 0.5 * (v - centre)) : v;
+    };
+    for (AGIM_element& e : model_.elements) {
+      Point* p = e.position_grid.data();
+      for (std::size_t i = 0, n = e.position_grid.sample_count(); i < n; ++i) {
+        p[i].x = halved(p[i].x, sphere_.centre[0]);
+        p[i].y = halved(p[i].y, sphere_.centre[1]);
+        p[i].z = halved(p[i].z, sphere_.centre[2]);
+      }
+    }
+  }
+
+  // Checks the outline's reaches in an orthographic view, each to two pixels. They are given in
+  // units of the ellipsoid's longest semi-axis, which is the radius of sphere_.
+  void expect_reaches(const Extent& e, const agim::ViewerCamera& camera, double left, double right,
+                      double up, double down) {
+    // Half the view's height in model units, at every depth.
+    const double half_height = camera.Distance() * std::tan(camera.fov_deg * std::acos(-1.0) / 360.0);
+    const double unit = 0.5 * kH * sphere_.radius / half_height;
+    EXPECT_NEAR(e.left, left * unit, 2.0);
+    EXPECT_NEAR(e.right, right * unit, 2.0);
+    EXPECT_NEAR(e.up, up * unit, 2.0);
+    EXPECT_NEAR(e.down, down * unit, 2.0);
   }
 
   std::unique_ptr<agim::HeadlessContext> context_;
@@ -89,6 +126,8 @@
     ASSERT_GT(e.height, 50);
     // Within two pixels on each side of the silhouette.
     EXPECT_NEAR(double(e.width) / e.height, c.across / c.up, 4.0 * (c.across / c.up) / e.height);
+    // Centred in the view, at the scale the camera's distance gives.
+    expect_reaches(e, camera, c.across, c.across, c.up, c.up);
     // The same framing in perspective is seen from the same distance: the near half looms larger.
     camera.orthographic = false;
     const Extent p = draw(camera);
@@ -99,13 +138,45 @@
   agim::ViewerCamera turned;
   turned.orthographic = true;
   turned.Named_View(NamedView::Front, sphere_, double(kW) / kH, 90.0f);
-  agim::SceneOptions o;
-  o.colour = agim::ColourMode::Plain;
-  o.r_time = 90.0f;
-  scene_.Draw_Frame(turned, kW, kH, model_, 1, o);
-  const Extent t = silhouette(context_->read_pixels());
+  const Extent t = draw(turned, 90.0f);
   ASSERT_GT(t.height, 50);
   EXPECT_NEAR(double(t.width) / t.height, 2.0, 8.0 / t.height);
+}
+
+TEST_F(NamedViewGL, ViewsLookFromTheSideTheyAreNamedAfter) {
+  using NamedView = agim::ViewerCamera::NamedView;
+  halve_negative_sides();
+  const struct {
+    NamedView view;
+    const char* name;
+    float r_time;
+    double left, right, up, down;  // the longer reach is the axis's positive side
+  } cases[] = {
+      {NamedView::Front, "front", 0.0f, 0.5, 1.0, 0.5, 0.25},
+      {NamedView::Back, "back", 0.0f, 1.0, 0.5, 0.5, 0.25},
+      {NamedView::Right, "right", 0.0f, 0.35, 0.7, 0.5, 0.25},
+      {NamedView::Left, "left", 0.0f, 0.7, 0.35, 0.5, 0.25},
+      {NamedView::Top, "top", 0.0f, 0.5, 1.0, 0.7, 0.35},
+      // The view turns with the model, so the picture stays the same.
+      {NamedView::Front, "front at 30 degrees", 30.0f, 0.5, 1.0, 0.5, 0.25},
+      {NamedView::Front, "front at 90 degrees", 90.0f, 0.5, 1.0, 0.5, 0.25},
+      {NamedView::Right, "right at 210 degrees", 210.0f, 0.35, 0.7, 0.5, 0.25},
+  };
+  agim::ViewerCamera camera;
+  camera.orthographic = true;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    camera.Named_View(c.view, sphere_, double(kW) / kH, c.r_time);
+    expect_reaches(draw(camera, c.r_time), camera, c.left, c.right, c.up, c.down);
+  }
+  // From below, x points left when y points up and right when y points down.
+  SCOPED_TRACE("bottom");
+  camera.Named_View(NamedView::Bottom, sphere_, double(kW) / kH, 0.0f);
+  const Extent b = draw(camera);
+  if (b.up > b.down)
+    expect_reaches(b, camera, 1.0, 0.5, 0.7, 0.35);
+  else
+    expect_reaches(b, camera, 0.5, 1.0, 0.35, 0.7);
 }
 
 TEST_F(NamedViewGL, ZoomingOutStopsWithTheModelAtATenthOfTheView) {
